The depth sort of the map's sprite buckets has a branch-free counted path, but only builds with SSE2 get it. On 64-bit ARM every bucket of three or more sprites goes through the gapped insertion sort instead, whose branches depend on the depths, although those processors have equivalent four-lane instructions. Please give 64-bit ARM builds with NEON the counted sort as well. The resulting order must be the same as now on every platform, including for sprites of equal depth, and builds with neither instruction set should keep sorting as they do today.

The counted sort gives each entry its place by counting the entries deeper than it, plus the equal ones before it. Its kernel, places, is written directly in SSE2 intrinsics, and the whole path sits behind a test for __SSE2__. In sortbucket the call to rankbucket sits behind the same test. A 64-bit ARM build does not define __SSE2__, so it compiles none of this, and a bucket that gets past the small cases runs straight into the gap loop.

That gap loop gives the right order, so this is a missing capability and not a wrong picture. The comment above sortbucket describes it as a stable insertion sort of every chain, and such a sort branches on the depths it meets. The counted path exists to avoid those branches. I expect ARM cores to gain from it in the same way, but I have no measurement, so I claim only that the path becomes available there.

Little of the algorithm is really tied to SSE2. In places, the intrinsics serve one question per entry: how many depths are greater than v[i], and how many equal ones stand before position i. The walk over the entries, the collection of ties and the final sum are ordinary integer code. I therefore move that one question into a function, countdeeper, with an SSE2 body and a NEON body, and leave places as a single plain loop over it.

The obvious alternative is a second complete copy of places for ARM. It would leave the SSE2 text alone, but the tie rule and the place formula would then exist twice, and an error in one copy would show up only as a different drawing order on one platform. A set of small wrappers for load, compare and add is also possible, but it needs more names than the two short bodies need lines. Replacing the kernel with scalar code would lose the explicit vector form that x86 builds have today.

The NEON body follows the SSE2 one step for step. vcgtq_f32 and vceqq_f32 set every bit of a lane where the comparison holds. Read as an unsigned number that is the largest u32, so subtracting it adds one modulo 2^32, just as subtracting -1 does in the signed SSE2 lanes. The position test is unsigned in NEON, which is safe because positions and lane numbers are never negative. vaddvq_u32 then sums the four lanes, which is what lanesum does with two shuffles.

Take the depths 5, 7, 5, 3 as one group of four. For entry 2, the lanes deeper than 5 are lane 1 alone, so deeper is 1. The equal lanes are 0 and 2, and only lane 0 lies before position 2, so before is 1 and the place is 2. The four places come out as 1, 0, 2, 3, and the function reports a tie. The SSE2 code gives these values now, and both bodies of countdeeper give them afterwards. On ARM the same bucket goes through insertion today and also ends as 7, 5, 5, 3 with the two equal entries in their first order, so only the route changes.

For the guard I require __aarch64__ together with __ARM_NEON. The lane sum vaddvq_u32 belongs to the 64-bit instruction set, so a 32-bit ARM build must not take this branch, and a 64-bit build with the vector unit switched off must not take it either. Both keep the insertion sort. Because two conditions now lead to the counted path, I define MSCOUNTEDPLACES next to the includes and test that name wherever the path is used. The shared code then does not repeat the platform list.

Depths that are not numbers need no new handling. Past the small cases, sortbucket returns early only when rankbucket reports success, so a refused bucket still falls through to the gap loop, now on ARM as well. The comment above sortbucket has to say this, since on builds with the counted path the insertion sorts serve only the refused buckets. Padding needs nothing new either: v still arrives in whole groups of four, and both bodies read exactly 4 * groups values.

On x86 the arithmetic is unchanged. The lane constants are now set up inside countdeeper, once per entry as written, where they used to stand outside the loop over the entries. The function is small and has one call site, so an optimising compiler will probably inline it and hoist them again, but this is worth a look in a profile.

The existing map frame tests fill a single bucket from a seed, run bucketsortallmapspr_part2 and read the bucket back, which is the check that matters here. Running them on a 64-bit ARM build exercises the new body without any new test hook. The cases that should stay pinned down are sizes that are not a multiple of four, many equal depths, and a full bucket of MSBUCKETSIZE entries, each giving the same order that the gapped insertion sort gives.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MSCOUNTEDPLACES  // the buckets are sorted by counted places (rankbucket)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MSCOUNTEDPLACES
 #endif
 
 #include "base/drawbatch.h"
@@ -64,25 +68,50 @@
     return _mm_cvtsi128_si32(v);
 }
 
+// Among the depths v[0 .. 4 * groups): how many are deeper than v[i], and how many of those
+// before it equal it. A comparison that holds is -1 in its lane, so subtracting it counts one.
+void countdeeper(const f32* v, i32 groups, i32 i, i32* deeper, i32* before) {
+    const __m128 vi = _mm_set1_ps(v[i]);
+    const __m128i ii = _mm_set1_epi32(i), four = _mm_set1_epi32(4);
+    __m128i d = _mm_setzero_si128(), e = _mm_setzero_si128(), at = _mm_setr_epi32(0, 1, 2, 3);
+    for (i32 g = 0; g < groups; g++, at = _mm_add_epi32(at, four)) {
+        const __m128 vj = _mm_load_ps(v + 4 * g);
+        d = _mm_sub_epi32(d, _mm_castps_si128(_mm_cmpgt_ps(vj, vi)));
+        e = _mm_sub_epi32(e, _mm_and_si128(_mm_castps_si128(_mm_cmpeq_ps(vj, vi)), _mm_cmplt_epi32(at, ii)));
+    }
+    *deeper = lanesum(d);
+    *before = lanesum(e);
+}
+#elif defined(MSCOUNTEDPLACES)
+// As the SSE2 form above: the depths of v[0 .. 4 * groups) deeper than v[i], and the equal ones
+// before it. A comparison that holds sets every bit of its lane, so subtracting it counts one.
+void countdeeper(const f32* v, i32 groups, i32 i, i32* deeper, i32* before) {
+    static constexpr u32 lanes[4] = {0, 1, 2, 3};
+    const float32x4_t vi = vdupq_n_f32(v[i]);
+    const uint32x4_t ii = vdupq_n_u32(static_cast<u32>(i)), four = vdupq_n_u32(4);
+    uint32x4_t d = vdupq_n_u32(0), e = vdupq_n_u32(0), at = vld1q_u32(lanes);
+    for (i32 g = 0; g < groups; g++, at = vaddq_u32(at, four)) {
+        const float32x4_t vj = vld1q_f32(v + 4 * g);
+        d = vsubq_u32(d, vcgtq_f32(vj, vi));
+        e = vsubq_u32(e, vandq_u32(vceqq_f32(vj, vi), vcltq_u32(at, ii)));
+    }
+    *deeper = static_cast<i32>(vaddvq_u32(d));
+    *before = static_cast<i32>(vaddvq_u32(e));
+}
+#endif
+
+#if defined(MSCOUNTEDPLACES)
 // Each entry's place in the stable order of the depths v[0 .. n), larger first, counted without
 // branches: the entries deeper than it plus the equal ones before it. v is padded to whole groups
 // of four. Whether some entries are equal.
 bool places(const f32* v, i32 n, u8* place) {
     const i32 groups = (n + 3) / 4;
     i32 ties = 0;
-    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3), four = _mm_set1_epi32(4);
     for (i32 i = 0; i < n; i++) {
-        const __m128 vi = _mm_set1_ps(v[i]);
-        const __m128i ii = _mm_set1_epi32(i);
-        __m128i deeper = _mm_setzero_si128(), before = _mm_setzero_si128(), at = lane;
-        for (i32 g = 0; g < groups; g++, at = _mm_add_epi32(at, four)) {
-            const __m128 vj = _mm_load_ps(v + 4 * g);
-            deeper = _mm_sub_epi32(deeper, _mm_castps_si128(_mm_cmpgt_ps(vj, vi)));
-            before = _mm_sub_epi32(before, _mm_and_si128(_mm_castps_si128(_mm_cmpeq_ps(vj, vi)), _mm_cmplt_epi32(at, ii)));
-        }
-        const i32 e = lanesum(before);
-        ties |= e;
-        place[i] = static_cast<u8>(lanesum(deeper) + e);
+        i32 deeper, before;
+        countdeeper(v, groups, i, &deeper, &before);
+        ties |= before;
+        place[i] = static_cast<u8>(deeper + before);
     }
     return ties != 0;
 }
@@ -145,6 +174,8 @@
 // Such passes sort each chain of entries gap apart and never move an entry past one of equal y,
 // so each gap is done here as a stable insertion sort of every chain: the same order, without
 // the repeated passes. The depths and sprite numbers beside the entries move with them.
+// Where places are counted (MSCOUNTEDPLACES) the insertion sorts are left for the buckets that
+// rankbucket refuses.
 void sortbucket(i32 k) {
     i32* b = &msbucket[msbucketat[k]];
     f32* y = &msbuckety[msbucketat[k]];
@@ -159,7 +190,7 @@
         }
         return;
     }
-#if defined(__SSE2__)
+#if defined(MSCOUNTEDPLACES)
     if (rankbucket(b, y, nr, n)) return;
 #endif
     i32 gap = n;
